The pointer tests for GridRootView say nothing about a dragged preview that another panel draws as well. Cover where carriedIn places it on the other panel, that showCarried puts it in that panel's scene and takes it out again, and that carriedIn is absent when nothing is held, so regressions at screen edges are noticed.

GridRootView declares carriedIn and showCarried for a drag that reaches over a screen edge: one view says where its carried window would be in another view, and the other view shows it. The summary at the top of the tests mentions previews coming in from other panels, but not a preview drawn by a second panel while the first still holds it. If carriedIn handed out the rectangle in its own panel's coordinates, no check here would fail, yet the user would see the preview jump or vanish at the edge.

The fixture has one view on the second of two screens, so the case needs a second GridRootView on the first screen, with its own RecordingOwner. I prefer that to passing the view to its own carriedIn, because then both coordinate systems are the same and a missing conversion stays hidden. The other view needs no desktops, since only its screen and its carried window matter.

I take the expected position from the public conversions: the carried window's top left goes through screenPoint of the holding view and then rootPoint of the other. Suppose the carried rectangle starts at x = -160, the holding panel's left edge is at 1920 and the other's at 0. The screen position is then 1760, and so is the expected x in the other panel. An unconverted result would give -160 and fail the new check, while today it passes unnoticed. The carried position depends on the grip and may be fractional, so I compare x and y with a tolerance of 1e-9 instead of exactly.

The case also pins down both ends of the exchange. Before the drag carriedIn is absent. After showCarried the other scene carries exactly the window it was given, and after showCarried with nullopt it carries none. I leave the size of the handed window unchecked, because the declaration only promises where it would be. The summary comment gains a few words so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the pointer side of GridRootView: which clicks turn into which owner requests, hover marks
  * and when they redraw, dragging a window preview inside the panel, back home or out to another
- * panel, previews coming in from other panels, where the plus goes, and a long random run that
+ * panel, previews coming in from other panels, a preview in hand that a second panel shows too,
+ * where the plus goes, and a long random run that
  * checks the scene's rules after every step. As in the key tests, each case drives the view
  * through the RootViewTest helpers and compares owner.take() with the expected words.
  */
@@ -270,6 +271,28 @@
   // zoomRect returns a tile's content and nothing for space 5, which has no tile.
   EXPECT_EQ(view->zoomRect(3), tile(3).content);
   EXPECT_FALSE(view->zoomRect(5));
+}
+
+// A preview in hand can reach over the edge between two screens. The panel on the first screen is
+// told where it would be there, in its own root coordinates, and shows it until told otherwise.
+TEST_F(RootViewTest, APreviewInHandIsShownByAnotherPanelToo) {
+  show(4);
+  addWindow(1, 7, small);
+  RecordingOwner otherOwner;
+  GridRootView other(otherOwner);
+  other.setScreen(sim->screens().screens()[0], 2, 2);
+  EXPECT_FALSE(view->carriedIn(other)) << "nothing is in hand yet";
+  drag(1, 7, {-10, 80});
+  const auto held = view->scene().carried->window.rect;
+  const auto there = view->carriedIn(other);
+  ASSERT_TRUE(there);
+  const auto expected = other.rootPoint(view->screenPoint({held.x, held.y}));
+  EXPECT_NEAR(there->rect.x, expected.x, 1e-9);
+  EXPECT_NEAR(there->rect.y, expected.y, 1e-9);
+  other.showCarried(there);
+  EXPECT_EQ(other.scene().carried, GridScene::Carried{*there});
+  other.showCarried(std::nullopt);
+  EXPECT_FALSE(other.scene().carried);
 }
 
 // With three desktops in 2 x 2 the plus fills the empty cell under desktop 2's column, in desktop
